A level whose grid exceeds four million cells is built with larger cells than the settings ask for, because the whole level is voxelised at once. A one-kilometre square at the default 0.25 m comes out at 0.5 m, so narrow passages can close and agents keep further from walls than configured. Large levels should keep the requested cell size up to sixteen million cells without one build step holding the voxels of the whole level, and paths must cross such a level seamlessly. Beyond that, coarser cells remain acceptable, as do longer builds. Levels within today's limit must build as they do now.

The navigation build treats the level as one piece. It computes a single grid for the whole bounding box, and when width times height exceeds `kMaxGridCells`, which is 4e6, it multiplies `cfg.cs` by the square root of the excess. The comment on that constant gives the motive: a bigger level would eat the phone's memory in one build. So the limit is about how many voxels exist at the same moment, but it is paid for in the precision of the finished mesh.

That price is larger than it looks, because agent sizes are rounded to cells. Take a flat level 3000 m on each side with the default `cellSize` of 0.25 and `agentRadius` of 0.5. The grid is 12000 by 12000, or 144 million cells, so the present factor is 6 and the cells become 1.5 m wide. The radius then rounds up to one cell, which means erosion takes about 1.5 m from each side of a passage. A gap of 2.5 m closes, although an agent one metre wide fits through it easily.

Simply raising `kMaxGridCells` would restore the precision and bring back the memory problem. What I want is to separate the two concerns. Memory depends on how much is voxelised at once, while build time depends on the total number of cells. Detour supports a mesh made of tiles, and Recast can build each tile from its own small height field, so the voxels of one tile can be released before the next tile starts.

I therefore use two limits. Up to 4e6 cells, the level stays one tile and takes the same route as today. Above that it is split into tiles of 1024 cells a side. The total is still capped, now at 1.6e7 cells, because tiling does nothing for time and the levels build synchronously as far as the interface of `Build` tells. Four times the old total halves the cell size that the largest levels end up with, and I consider that a reasonable trade for a longer build.

Now the values for two inputs. A level of 1000 m by 1000 m at 0.25 m has 4000 by 4000 cells, exactly 16 million. The present code applies a factor of 2 and builds 2000 by 2000 cells of 0.5 m. With the new limits the comparison with 1.6e7 is false, so the cells stay at 0.25 m, and the level becomes four by four tiles. For the 3000 m level the factor falls from 6 to 3, which gives cells of 0.75 m. Erosion then takes about 1.5 m in total from the 2.5 m gap, so roughly a metre of it should remain walkable.

A tile cannot be voxelised in isolation. Erosion starts from the edge of whatever area it can see, so a tile cut exactly at its boundary would lose a strip along every seam and the mesh would fall apart into islands. Each tile therefore gets a border of `walkableRadius` plus three cells, filled with its neighbours' geometry. `rcBuildRegions` receives that border size, and Recast leaves the border out of the polygons and marks the edges on the seam as portals. In the 1000 m example the radius is 2 cells, so the border is 5 and an inner tile's field is 1034 cells a side.

For a single tile the border has to stay 0, as it is now. With a non-zero border, or with bounds recomputed from the cell count, small levels could come out slightly different from today. That is why `tileSize` stays 0 for them, and the function that builds a tile then uses the level's configuration untouched. The Detour parameters in that case are the level's origin and extent, one tile and its polygon count, which should be equivalent to initialising the mesh directly from the data block.

Detour joins neighbouring tiles by comparing the positions of their portal edges, so both sides of a seam must agree closely. I compute each tile's minimum corner from the level's corner and an integer cell offset instead of accumulating tile widths, which keeps the rounding error to a few float steps. The vertical bounds remain the level's in every tile, so the height steps line up across a seam as well.

The number of tiles also has a limit. A polygon reference normally has 32 bits, and Detour refuses a mesh that leaves fewer than 10 of them for its salt. Sixty-four tiles use 6 bits, which leaves 16 for the polygons within one tile. A 4000 by 4000 grid needs only 16 tiles, but a long strip could need hundreds of square ones. In that case I double the tile side until the count fits. The strip is narrow, so a longer tile still covers few cells.

The meaning of an empty result changes. Today zero polygons ends the build with the message that no surface is walkable. In a split level, a tile over a gap or over steep terrain can be legitimately empty, so it now succeeds without data. `Build` gives the same message only if the polygon count over all tiles is zero. A real failure in any tile still fails the whole build, because a mesh with a silent hole would be worse than none.

Ownership of the packed data needs care as well. At present one block is freed by hand if the mesh does not accept it. With several blocks, some may already belong to the mesh when a later one is refused, so each block sits in a smart pointer that calls `dtFree` and gives up its block only after `addTile` succeeds. All tiles are built before the mesh is initialised, since `maxPolys` must cover the largest of them. The packed blocks are small compared with the voxel fields.

The callers need no change. `NavMeshAgent` and `NavigationWorld` go through `Nearest`, `FindPath` and `Corners`, which work on polygon references, and Detour's queries follow links between tiles on their own. A large level will have more polygons than before, from the finer cells and from the seams. `kMaxPathPolys` is 512, so a very long route may use up that buffer sooner and be reported as partial. I accept that, because the header already documents what a partial path means.

One smaller difference concerns islands. Recast does not drop a small region that touches a tile's border, because it cannot know how far the region continues next door. A patch below `minRegionArea` that lies on a seam can therefore survive in a split level. Removing it would need a pass over the finished mesh, and a few square metres of extra surface do no harm that would justify one.

Tests should build a flat level of about 1000 m with a long wall that has a narrow gap, and check that a path between opposite corners is complete and ends at the requested point. That covers the seams and the finer cells together. A second level should contain two distant platforms with nothing between them, so that empty tiles occur, and still produce a mesh. A level made only of steep triangles and larger than four million cells should return null with the unwalkable message. Finally, a small level should give the same polygon count and path corners as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns a triangle list into one single-tile Detour mesh and answers nearest-point, path and
- * corner queries on it. Build runs the Recast stages in a fixed order, each feeding the next, and
- * any failure returns null with a reason. FindPath leaves its polygons in path_ and pathCount_,
+ * Turns a triangle list into one Detour mesh, split into tiles when the level is large, and answers
+ * nearest-point, path and corner queries on it. Build runs the Recast stages for one tile after
+ * another, in a fixed order with each stage feeding the next, and any failure returns null with a
+ * reason. FindPath leaves its polygons in path_ and pathCount_,
  * which Corners then reads, so Corners belongs after FindPath and the next FindPath overwrites the
  * result.
  */
@@ -24,8 +25,15 @@
 // Size of the search's node pool. A search that uses it up still returns the best path found so
 // far, which FindPath reports as Partial.
 constexpr int kMaxQueryNodes = 4096;
-// A bigger level is cut coarser rather than eat the phone's memory in one build.
-constexpr double kMaxGridCells = 4e6;
+// A bigger level is split into tiles, so that its voxels do not eat the phone's memory all at once.
+constexpr double kSingleTileCells = 4e6;
+// Tiles save memory but no time, so a level beyond this is also cut coarser.
+constexpr double kMaxGridCells = 1.6e7;
+// Side of a tile in cells, without its border; doubled while a level would need too many tiles.
+constexpr int kTileSide = 1024;
+// Detour keeps at least 10 of a reference's 32 bits for itself. 64 tiles take 6 more, which leaves
+// 16 for the polygons of one tile.
+constexpr int kMaxTiles = 64;
 
 // Recast's errors go to the game's log.
 class BuildContext : public rcContext {
@@ -44,7 +52,7 @@
 };
 
 // One deleter for all the Recast types: overloading picks the free function that matches each
-// allocator, so every early return in Build releases what it had so far.
+// allocator, so every early return in BuildTile releases what it had so far.
 struct FreeRecast {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -73,7 +81,7 @@
   // Recast compares a triangle's upward normal with the cosine of this angle. Past 90 degrees the
   // cosine is negative and vertical walls would count as walkable.
   s.maxSlope = std::min(s.maxSlope, 89.0f);
-  // Both cell sizes are divisors in Build, so their lower bounds must stay above zero.
+  // Both cell sizes are divisors in LevelConfig, so their lower bounds must stay above zero.
   Sanitize(s.cellSize, d.cellSize, 0.01f, "cellSize");
   Sanitize(s.cellHeight, d.cellHeight, 0.01f, "cellHeight");
   Sanitize(s.minRegionArea, d.minRegionArea, 0, "minRegionArea");
@@ -81,21 +89,22 @@
   return s;
 }
 
-}  // namespace
-
-std::unique_ptr<NavMesh> NavMesh::Build(const std::vector<float>& vertices,
-                                        const std::vector<int>& triangles,
-                                        const NavMeshSettings& requested, std::string& error) {
+// One tile packed for Detour; `data` is null where nothing is walkable.
+struct TileData {
+  std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, dtFree};
+  int size = 0;
+  int polygons = 0;
+};
+
+// How many tiles cover `cells` along one axis; a tileSize of 0 means a single tile.
+int TilesAlong(int cells, int tileSize) {
+  return tileSize > 0 ? (cells - 1) / tileSize + 1 : 1;
+}
+
+// The settings in Recast's units for the whole level. tileSize and borderSize stay 0 when the
+// level is built as one tile.
+rcConfig LevelConfig(const std::vector<float>& vertices, const NavMeshSettings& s) {
   const int vertexCount = static_cast<int>(vertices.size() / 3);
-  const int triangleCount = static_cast<int>(triangles.size() / 3);
-  if (triangleCount == 0) {
-    error = "the level has no static shapes";
-    return nullptr;
-  }
-  // From here on only the cleaned settings are used; they are also what settings() reports later.
-  const NavMeshSettings s = Sanitized(requested);
-  BuildContext ctx;
-
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -104,8 +113,8 @@
   // Multiplied as doubles, since the product of two large int sides could overflow.
   const double cells = static_cast<double>(cfg.width) * cfg.height;
   if (cells > kMaxGridCells) {
-    // The cell count falls with the square of the cell size, hence the root: 16 million cells of
-    // 0.2 m give a factor of 2, so 0.4 m cells and about 4 million of them. This must come before
+    // The cell count falls with the square of the cell size, hence the root: 64 million cells of
+    // 0.2 m give a factor of 2, so 0.4 m cells and about 16 million of them. This must come before
     // the values below, which are derived from cfg.cs.
     cfg.cs = static_cast<float>(cfg.cs * std::sqrt(cells / kMaxGridCells));
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -129,7 +138,40 @@
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
 
-  // Voxelise the level, keep the spans an agent can stand on, then trace polygons around them.
+  if (cells > kSingleTileCells) {
+    cfg.tileSize = kTileSide;
+    while (TilesAlong(cfg.width, cfg.tileSize) * TilesAlong(cfg.height, cfg.tileSize) > kMaxTiles)
+      cfg.tileSize *= 2;
+    // Each tile also sees a rim of its neighbours. Erosion reaches walkableRadius cells in from the
+    // edge of the field; three more cells keep the edge effects of the other stages out.
+    cfg.borderSize = cfg.walkableRadius + 3;
+  }
+  return cfg;
+}
+
+// Runs the Recast stages over tile (x, z) of the level. Null, with the reason in `error`, on
+// failure; a tile with nothing walkable in it is returned without data.
+std::unique_ptr<TileData> BuildTile(BuildContext& ctx, const rcConfig& level, int x, int z,
+                                    const std::vector<float>& vertices,
+                                    const std::vector<int>& triangles, const NavMeshSettings& s,
+                                    std::string& error) {
+  const int vertexCount = static_cast<int>(vertices.size() / 3);
+  const int triangleCount = static_cast<int>(triangles.size() / 3);
+  rcConfig cfg = level;
+  if (cfg.tileSize > 0) {
+    const int firstX = x * cfg.tileSize;
+    const int firstZ = z * cfg.tileSize;
+    // The last tile of a row or column stops where the level does.
+    cfg.width = std::min(cfg.tileSize, level.width - firstX) + 2 * cfg.borderSize;
+    cfg.height = std::min(cfg.tileSize, level.height - firstZ) + 2 * cfg.borderSize;
+    // Only x and z move: with the level's own floor in every tile, heights agree at the seams.
+    cfg.bmin[0] = level.bmin[0] + static_cast<float>(firstX - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] = level.bmin[2] + static_cast<float>(firstZ - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  }
+
+  // Voxelise the tile, keep the spans an agent can stand on, then trace polygons around them.
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
@@ -155,11 +197,11 @@
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   // The order matters: erosion pulls the walkable area back from walls by the agent's radius, so
   // later queries can treat the agent as a point, and the regions are grown from the distance
-  // field. The border is 0 because there is only one tile.
+  // field. The border, which gets no polygons, is 0 when there is only one tile.
   if (!chf ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "the walkable regions could not be found";
     return nullptr;
   }
@@ -178,11 +220,9 @@
     error = "the walkable polygons could not be traced";
     return nullptr;
   }
-  // Recast succeeds with an empty result when nothing is walkable, so this needs its own test.
-  if (polys->npolys == 0) {
-    error = "no surface of the level is walkable with these settings";
-    return nullptr;
-  }
+  auto tile = std::make_unique<TileData>();
+  // Recast succeeds with an empty result when nothing is walkable, but Detour takes no empty tile.
+  if (polys->npolys == 0) return tile;
   // Recast leaves the flags for the caller to fill in. A polygon whose flags are 0 matches no
   // include bit and would be ignored by every query.
   for (int i = 0; i < polys->npolys; ++i)
@@ -211,25 +251,79 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  params.tileX = x;
+  params.tileY = z;
   unsigned char* data = nullptr;
   int dataSize = 0;
-  // Detour indexes vertices with 16 bits, which is what limits the size. The result is packed into
-  // its own block, so the Recast objects can go when Build returns.
+  // Detour indexes a tile's vertices with 16 bits, which is what limits the size. The result is
+  // packed into its own block, so the Recast objects can go when BuildTile returns.
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
     error = "the level is too big for one navigation mesh (" + std::to_string(polys->nverts) +
             " vertices)";
     return nullptr;
   }
+
+  tile->data.reset(data);
+  tile->size = dataSize;
+  tile->polygons = polys->npolys;
+  return tile;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::Build(const std::vector<float>& vertices,
+                                        const std::vector<int>& triangles,
+                                        const NavMeshSettings& requested, std::string& error) {
+  if (triangles.size() / 3 == 0) {
+    error = "the level has no static shapes";
+    return nullptr;
+  }
+  // From here on only the cleaned settings are used; they are also what settings() reports later.
+  const NavMeshSettings s = Sanitized(requested);
+  BuildContext ctx;
+  const rcConfig cfg = LevelConfig(vertices, s);
+  const int tilesX = TilesAlong(cfg.width, cfg.tileSize);
+  const int tileCount = tilesX * TilesAlong(cfg.height, cfg.tileSize);
+
+  // Every tile is built before the mesh is set up, which needs the largest polygon count of one.
+  std::vector<std::unique_ptr<TileData>> tiles;
+  int polygons = 0;
+  int largest = 0;
+  for (int i = 0; i < tileCount; ++i) {
+    tiles.push_back(BuildTile(ctx, cfg, i % tilesX, i / tilesX, vertices, triangles, s, error));
+    if (!tiles.back()) return nullptr;
+    polygons += tiles.back()->polygons;
+    largest = std::max(largest, tiles.back()->polygons);
+  }
+  if (polygons == 0) {
+    error = "no surface of the level is walkable with these settings";
+    return nullptr;
+  }
+
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, cfg.bmin);
+  const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+  params.tileWidth = cfg.tileSize > 0 ? side : cfg.bmax[0] - cfg.bmin[0];
+  params.tileHeight = cfg.tileSize > 0 ? side : cfg.bmax[2] - cfg.bmin[2];
+  params.maxTiles = tileCount;
+  params.maxPolys = largest;
 
   // The constructor is private, so make_unique cannot be used. From here the destructor cleans up
   // a half-built mesh on failure.
   std::unique_ptr<NavMesh> nav(new NavMesh());
   nav->settings_ = s;
-  nav->polygons_ = polys->npolys;
+  nav->polygons_ = polygons;
   nav->mesh_ = dtAllocNavMesh();
-  // With this flag the mesh frees `data` itself, but only once init has succeeded.
-  if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);  // the mesh did not take it over
+  bool ready = nav->mesh_ && dtStatusSucceed(nav->mesh_->init(&params));
+  for (size_t i = 0; ready && i < tiles.size(); ++i) {
+    TileData& tile = *tiles[i];
+    if (!tile.data) continue;
+    // With this flag the mesh frees the data itself, but only once it has accepted the tile.
+    ready = dtStatusSucceed(
+        nav->mesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+    if (ready) static_cast<void>(tile.data.release());
+  }
+  if (!ready) {
     error = "the navigation mesh could not be set up";
     return nullptr;
   }
